When no program opens a finished report, "שמור בשם" handles the copy poorly. An existing file of the chosen name is deleted before the copy is made, so a failed copy costs the user that file. The chooser proposes the temporary file's name, always starts in the home folder, and accepts a name without its extension.

A failed save should leave the old file intact, and a write-protected one should be refused. The chooser should propose the report's title, marked when the report was stopped, and start where the last copy went. A missing extension should be completed, asking before that replaces a file.

I start with OpenOrSave, because that is where a user can lose data. When the chosen target exists, the present code calls QFile::remove on it and only then calls QFile::copy. If the copy fails, the AppMessage with texts::kCannotWriteFile appears, but the old file is already gone. The user agreed to replace that file with a new one, not to end up with neither.

A concrete case is last month's report at /home/u/report.pdf on a disk that is nearly full. Today QFileInfo::exists is true, the old report is removed, QFile::copy returns false, and the message names a path that holds nothing useful. Under the new lines SaveCopy returns false when a write or the commit fails. The same message appears and last month's report is still there.

QSaveFile fits this need. It writes to a temporary file beside the target and puts that file in place only on commit, and an uncommitted QSaveFile discards its temporary file when it is destroyed. Every early return in SaveCopy is therefore safe without any cleanup code. I could instead copy to a sibling name by hand and then rename it, but I would have to invent that name, remove it on failure and deal with a rename that does not overwrite. Qt already does all of that.

The copy loop has to treat a read failure as a failure, otherwise a truncated report could be committed over a good file. QFile::read ends the loop both at the end of the file and on an error, so I check source.error() after the loop and before commit. The block size of 64 KiB only keeps a large report from being loaded into memory whole.

Two differences between QFile::copy and QSaveFile need attention. QFile::copy gives the copy the permissions of its source, whereas QSaveFile creates a new file with the default ones. For a new target I therefore set the source's permissions explicitly, so the copy is no more widely readable than the report file. For an existing target QSaveFile carries over the permissions that file already has, which is what someone replacing a file expects.

The second difference is visible to the user. QSaveFile refuses to open an existing file that is not writable, while the present remove-then-copy replaces it whenever the folder allows deletion. I accept this change: a write-protected file was protected on purpose, and the existing failure message tells the user that nothing was written. The same-file check stays in front of the copy, but its comment has to change, since copying a file onto itself no longer begins with a deletion.

Next is the chooser in AskSavePath. It opens at QDir::home() with QFileInfo(file).fileName(), which is the name of the run's temporary file. Those names begin with "Htm" and say nothing about the report. The run result already carries a subject, the report's first title line, and last_run_ is assigned by the time the produced files are opened or saved. Proposing that title costs no new state.

A title is not automatically a valid file name. ProposedName turns the characters that file systems refuse into hyphens and the non-printing ones into spaces. It writes the double quote as gershayim, because Hebrew abbreviations use that mark and would otherwise be broken. For the title "כרטיס 01/01/2024" and a file Htm12.pdf, the chooser proposes Htm12.pdf today and "כרטיס 01-01-2024.pdf" afterwards. If nothing usable remains of the title, the file's own name is proposed as before.

The title is cut to 60 characters. A UTF-16 unit takes at most three bytes in UTF-8, so 60 of them stay within 180 bytes and leave room for the mark and the suffix under the usual limit of 255 bytes. A report that was stopped gets " (חלקי)" after its title, since a partial report saved under the plain title could later be mistaken for the whole one. The mark is added after the cut, so a long title cannot push it out.

The suffix is the other weakness of the chooser. getSaveFileName receives a filter such as "*.pdf", but a filter does not ensure that the returned name ends that way. If the user types "report" and the chooser returns it as typed, the present code writes a file called report, which the desktop may not recognise. WithSuffix makes it report.pdf. The comparison ignores case, so "a.xls" is accepted as it is for a file whose suffix is "Xls".

Completing the name creates a problem of its own: the chooser asked about "report", not about "report.pdf". If report.pdf exists, returning it silently would replace a file nobody was asked about. AskSavePath therefore asks through AppMessage with kind 2 and MessageDefault::kCancel, which that function offers for overwrites. On a refusal the chooser opens again at the completed name, and cancelling it returns an empty path. When the typed name already carries the suffix there is no second question.

For the starting folder I keep the folder of the last successful copy while the program runs. One run can produce both a spreadsheet and a PDF, and a user who saves the first in a project folder should not have to walk there again from home. A function-local static is enough and leaves the class declaration alone. I do not write it to the settings, because that would add a stored value for a small convenience. If the folder has disappeared, StartFolder falls back to the home folder.

I considered asking again after a failed write, but I leave that out. ask_save_path is a public hook that may return the same path every time, and a loop around it in OpenOrSave could then run forever. The loop inside AskSavePath does not have this risk, because each round waits for the user in the chooser.

Tests can pin the important part through the existing hooks. With open_file returning false and ask_save_path returning a path in a QTemporaryDir, an existing file there should be replaced by the report's bytes. An existing file made read-only should keep its old bytes and produce exactly one kCannotWriteFile message. A target in a folder that does not exist should still give that message too. The name completion and the second question sit behind the real chooser, so they probably need a test that drives a non-native QFileDialog, or a check by hand.

@@ -5,12 +5,14 @@
  * SetPrinters change, and ShowTargets mirrors it onto the boxes. Execute turns the targets into a
  * ReportRunRequest and runs the producer through RunReport, with cancel_ polled by a PumpProgress
  * monitor. It then opens or saves each produced file, hands the mail file to the sender and closes
- * the dialog.
+ * the dialog. A file that no program opens is saved as a copy: the chooser proposes the report's
+ * title as its name, and a file already at the chosen path is replaced only once the copy is whole.
  */
 #include "app/dialogs/output_dialog.h"
 
 #include <ctime>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -30,6 +32,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,17 @@
 
 constexpr std::string_view kWorkbookForm = "xlsx";
 const QString kSaveAs = QStringLiteral("שמור בשם");
+// Asked when completing the chosen name with its suffix leads to a file that exists.
+const QString kReplaceCopy = QStringLiteral("הקובץ כבר קיים. להחליף אותו?\n");
+// Follows the title in the name proposed for a report that was stopped before its end.
+const QString kPartialMark = QStringLiteral(" (חלקי)");
+// Characters that one file system or another refuses in a name.
+const QString kRefusedInNames = QStringLiteral("/\\:*?<>|");
+// How much of the title a proposed name takes. A UTF-16 unit is at most three bytes in UTF-8, so
+// the name with its mark and suffix stays under the 255 bytes file systems commonly allow.
+constexpr qsizetype kProposedTitleLength = 60;
+// The bytes copied at a time when a report is saved.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 // A path inside right-to-left text, kept left to right as a whole.
 QString Isolated(const QString& path) { return QChar(0x2066) + path + QChar(0x2069); }
@@ -57,6 +71,37 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `path` ending with `suffix`, which is added when missing: "report" with "pdf" gives
+// "report.pdf". Case is ignored, so "a.xls" stands for the suffix "Xls".
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QStringLiteral(".") + suffix;
+  return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The name proposed for a copy of `file`: the report's title made fit for a file name, with the
+// file's suffix. Without a usable title it is the file's own name.
+QString ProposedName(const QString& title, bool whole, const QString& file) {
+  QString name;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('"')) {
+      // Hebrew abbreviations keep their mark, written as gershayim.
+      name += QChar(0x05F4);
+    } else if (kRefusedInNames.contains(c)) {
+      name += QLatin1Char('-');
+    } else if (!c.isPrint()) {
+      name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  name = name.simplified().left(kProposedTitleLength).trimmed();
+  if (name.isEmpty()) return QFileInfo(file).fileName();
+  // Added after the cut, so that a long title cannot push the mark out.
+  if (!whole) name += kPartialMark;
+  return WithSuffix(name, QFileInfo(file).suffix());
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets: a tm_mon of 0 becomes month 1.
@@ -94,6 +139,38 @@
   // Starts at -1 so that a first line on any page from 0 up differs and repaints at once.
   int page_ = -1;
 };
+
+// The folder of the last copy saved since the program started; empty before the first.
+QString& LastCopyFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the file chooser starts: the folder of the last copy while it exists, else the home folder.
+QDir StartFolder() {
+  const QString& last = LastCopyFolder();
+  if (last.isEmpty() || !QDir(last).exists()) return QDir::home();
+  return QDir(last);
+}
+
+// Copies `file` to `target`, replacing what is there only once the whole copy is written. On
+// failure returns false and leaves `target` as it was: a QSaveFile that is not committed drops its
+// temporary file. A write-protected target is a failure too.
+bool SaveCopy(const QString& file, const QString& target) {
+  QFile source(file);
+  QSaveFile copy(target);
+  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+  // A new file is as private as the report it copies; a replaced one keeps its own permissions.
+  if (!QFileInfo::exists(target)) copy.setPermissions(source.permissions());
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = source.read(block.data(), block.size())) > 0) {
+    if (copy.write(block.constData(), count) != count) return false;
+  }
+  // The loop ends at the end of the file and on a read error alike; half a report is not kept.
+  if (source.error() != QFileDevice::NoError) return false;
+  return copy.commit();
+}
 
 }  // namespace
 
@@ -384,20 +461,22 @@
 void OutputDialog::OpenOrSave(const QString& file) {
   if (open_file && open_file(file)) return;
   const QString target = ask_save_path ? ask_save_path(file) : QString();
-  // Nothing happens when the user declines or picks the file itself, since copying a file onto
-  // itself would first delete it.
+  // Nothing happens when the user declines or picks the file itself, which is already there.
   if (target.isEmpty() || QFileInfo(target) == QFileInfo(file)) return;
-  // The file chooser has asked before a file of that name is replaced.
-  if (QFileInfo::exists(target)) QFile::remove(target);
-  if (!QFile::copy(file, target)) {
+  // The user has been asked before a file of that name is replaced (AskSavePath).
+  if (!SaveCopy(file, target)) {
     AppMessage(app_, this, 1, MessageIcon::kExclamation,
                texts::kCannotWriteFile + Isolated(target));
-  }
+    return;
+  }
+  // Only a folder that took a copy is proposed for the next one.
+  LastCopyFolder() = QFileInfo(target).absolutePath();
 }
 
 // Only the "שמור בשם" button leads to the file chooser; closing the box any other way returns an
-// empty path. The chooser starts in the home folder under the file's name, with a filter from its
-// suffix: "report.pdf" gives "*.pdf", and a name without a suffix gives no filter.
+// empty path. The chooser starts in StartFolder under the name ProposedName makes of the report's
+// title, with a filter from the file's suffix: "report.pdf" gives "*.pdf", and a name without a
+// suffix gives no filter. A name chosen without the suffix is completed with it.
 QString OutputDialog::AskSavePath(const QString& file) {
   QMessageBox box(QMessageBox::Information, texts::kAppCaption, UnopenedFileText(file),
                   QMessageBox::NoButton, this);
@@ -408,9 +487,22 @@
   box.exec();
   if (box.clickedButton() != save) return {};
   const QString suffix = QFileInfo(file).suffix();
-  return QFileDialog::getSaveFileName(this, kSaveAs,
-                                      QDir::home().filePath(QFileInfo(file).fileName()),
-                                      suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix);
+  const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
+  QString start =
+      StartFolder().filePath(ProposedName(last_run_.subject, last_run_.completed, file));
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(this, kSaveAs, start, filter);
+    if (chosen.isEmpty()) return {};
+    const QString target = WithSuffix(chosen, suffix);
+    // The chooser has asked about the name as it was chosen, but not about a completed one.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    if (AppMessage(app_, this, 2, MessageIcon::kQuestion, kReplaceCopy + Isolated(target),
+                   MessageDefault::kCancel) == kMessageOk) {
+      return target;
+    }
+    // Declined: the chooser opens again at the completed name, to be changed there.
+    start = target;
+  }
 }
 
 QString UnopenedFileText(const QString& file) {
